The DriverChannel tests ignore what the sending calls return. DriverChannel promises to hand back the registry's answer and not to repeat a write, but a channel that always reported success, or that retried a failed write, would pass today. The message table should also check the result of each call, both for a live instance and for one that is gone, including that a failed write is attempted once. The double-click write should be seen to succeed. The probes should be shown to treat an instance that does not answer, or refuses this user, as still there.

The message table runs each DriverChannel call against a FakeRegistry and compares registry.writes with the one write that is expected. The send member is a std::function that returns void, so whatever the call returns is lost before any check can look at it. The double-click test has the same weakness: it calls writeDoubleClick as a bare statement and then inspects only the writes.

That matters because the returned Status is part of what DriverChannel promises. Its header says that each write is not repeated and returns what the registry answered. The registry in turn separates kErrorNoDevice, which is final, from kErrorNotResponding, which is not. A caller that gets the wrong one probably draws the wrong conclusion about the instance, and these tests would not notice.

A concrete example shows the gap. Suppose enableTouch wrote its dictionary and then returned kSuccess regardless of the answer. For the "enable touch" row the present loop sees one write to "configration" with enableTouch set to true, and it passes. With the instance removed, the registry answers kErrorNoDevice, which is 0xE0000002, while the faulty call returns 0. The new loop expects kErrorNoDevice there, so it fails and names the row.

The second gap is about repetition. FakeRegistry records only successful writes in writes, while writeAttempts counts all of them. If a call tried a failed write a second time, writes would stay empty and writeAttempts would be 2. The present loop sends to a live handle only, where nothing fails, so a retry after a failure never happens in it. The new loop expects exactly 1 attempt against the removed handle.

I change the type of send to return Status and let each row return the result of its call. The alternative is a separate test with a few hand-picked calls, but then the next message added to the table would be checked for its dictionary and not for its answer. With the result in the type, a row whose lambda returns nothing cannot be converted to the std::function, so forgetting the result becomes a compile error.

The two probe rows need care, because the probes return bool. A bool converts silently to Status, and true would become 1, which is not kSuccess. I therefore map the result explicitly in those rows: true becomes kSuccess and false becomes kErrorNoDevice. Both halves of the loop then apply to the probes without a special case, since false is meant to say precisely that the instance is gone.

For the second half of the loop I reuse the same registry and channel after the first comparison. I remove the handle, clear writes and set writeAttempts back to 0, so the counts belong to the second call alone. Handles in FakeRegistry are never reused, so the old handle cannot accidentally refer to something else afterwards.

I also register another driver at location 8 before the second call. Without it the registry would hold no driver at all, and a write diverted to a different instance would have nowhere to land. With it, such a write would show up in writes, and the check that writes is empty has something to catch. Only the double-click write is documented as falling back to another object, so none of the rows in the table may do that.

FakeRegistry can only produce two answers to a write: success or kErrorNoDevice. It is final, and its header is shared by other tests, so I do not want to teach it configurable failures for this purpose. A small Registry implementation local to this test is enough. RefusingRegistry answers each setProperty call with the status it was constructed with, and its lookups return harmless defaults.

That registry lets me pin down the other half of the probe contract. The header says that a probe is false when the instance is gone, and that an instance which does not answer or may not be written to is still there. A probe written as a plain comparison with kSuccess would pass the existing expectations, because a removed instance gives false either way. With kErrorNotResponding that version returns false as well, while the new test expects true.

I use kErrorNotResponding and kErrorNotPermitted for this test, because those are the two situations that the header names. I leave kErrorBadArgument and kErrorUnsupported out, since the header does not say directly what a probe makes of them. In the same loop, enableTouch and setCapture must return the given status unchanged. That covers one call for each of the two properties, and it rules out a channel that turns every failure into kErrorNoDevice, which the removed-instance check alone could not detect.

In the double-click test I check that the result is kSuccess for each of the four times. The registry there holds a live IOHIDSystem object, so both writes go through, and the wrapped values such as -2'146'967'296 for 2148 ms stay exactly as they are expected now. I do not assert a failure status for this call, because its fallback to another system object deserves its own scenario and is a different question from whether the result is passed on.

The expected properties and dictionaries in the table keep their values. Most of the movement there is layout: with the extra return, several rows no longer fit on their lines, and the designated initialisers of applySettings shift to stay aligned under the opening brace. The opening comment of the test gains a sentence on the returned status and on failed writes, so that it describes what is now checked. The new class overrides functions that use std::optional, std::string_view and std::vector, so I include those headers directly.

No production code has to change, because DriverChannel should already behave as its header describes. What I still have to check by running the tests is that the implementation agrees, particularly that a probe makes a single attempt when the instance is gone. The failure messages carry the row name and, for the second half, the words "instance gone", so a failing expectation tells at once which call and which situation it concerns.

@@ -4,9 +4,13 @@
  * "calibration" or "configration" property of the given handle. The probes report whether the
  * instance still exists, and readCapture parses whatever "calibration" dictionary the instance
  * publishes. writeDoubleClick writes two properties, with the time converted to a wrapping 32-bit
- * nanosecond count.
+ * nanosecond count. The sending calls hand back the status that the registry answered, and a write
+ * that fails is not tried again.
  */
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -17,6 +21,21 @@
 namespace {
 
 using testing::FakeRegistry;
+
+/// Takes no write: each one is answered with the status given at construction.
+class RefusingRegistry final : public Registry {
+ public:
+  explicit RefusingRegistry(Status answer) : answer_(answer) {}
+
+  std::vector<RegistryObject> instancesOf(std::string_view) override { return {}; }
+  std::vector<RegistryObject> childrenOf(RegistryObject) override { return {}; }
+  bool conformsTo(RegistryObject, std::string_view) override { return false; }
+  std::optional<Dictionary> properties(RegistryObject) override { return std::nullopt; }
+  Status setProperty(RegistryObject, std::string_view, const Value&) override { return answer_; }
+
+ private:
+  Status answer_;
+};
 
 /// Every byte differs from its neighbours, so a shifted or swapped block is noticed.
 _CALIB_PARAMS numberedParams() {
@@ -42,20 +61,21 @@
   // property and dictionary it must write.
   struct Case {
     const char* name;
-    std::function<void(DriverChannel&, RegistryObject)> send;
+    // Returns what the call answered; a row that returns nothing does not compile.
+    std::function<Status(DriverChannel&, RegistryObject)> send;
     const char* property;
     Dictionary message;
   };
   const Case cases[] = {
-      {"start capture", [](auto& channel, auto handle) { channel.setCapture(handle, true); }, "calibration",
-       Dictionary{{"statCalibrate", true}}},
-      {"stop capture", [](auto& channel, auto handle) { channel.setCapture(handle, false); }, "calibration",
-       Dictionary{{"statCalibrate", false}}},
-      {"select target", [](auto& channel, auto handle) { channel.selectTarget(handle, 24); }, "calibration",
-       Dictionary{{"pointId", 24}}},
-      {"reset", [](auto& channel, auto handle) { channel.resetCalibration(handle); }, "calibration",
+      {"start capture", [](auto& channel, auto handle) { return channel.setCapture(handle, true); },
+       "calibration", Dictionary{{"statCalibrate", true}}},
+      {"stop capture", [](auto& channel, auto handle) { return channel.setCapture(handle, false); },
+       "calibration", Dictionary{{"statCalibrate", false}}},
+      {"select target", [](auto& channel, auto handle) { return channel.selectTarget(handle, 24); },
+       "calibration", Dictionary{{"pointId", 24}}},
+      {"reset", [](auto& channel, auto handle) { return channel.resetCalibration(handle); }, "calibration",
        Dictionary{{"calibrateStatus", false}, {"minX", 0}, {"minY", 0}, {"maxX", 32767}, {"maxY", 32767}}},
-      {"saved", [](auto& channel, auto handle) { channel.calibrationSaved(handle, numberedParams()); },
+      {"saved", [](auto& channel, auto handle) { return channel.calibrationSaved(handle, numberedParams()); },
        "calibration",
        Dictionary{{"calibrateStatus", true},
                   {"calibParams", numberedBytes()},
@@ -64,28 +84,30 @@
                   {"maxX", 32767},
                   {"maxY", 32767}}},
       {"point run cancelled",
-       [](auto& channel, auto handle) { channel.pointCalibrationCancelled(handle, true, numberedParams()); },
+       [](auto& channel, auto handle) {
+         return channel.pointCalibrationCancelled(handle, true, numberedParams());
+       },
        "calibration", Dictionary{{"calibrateStatus", true}, {"calibParams", numberedBytes()}}},
       {"region run cancelled",
        [](auto& channel, auto handle) {
          // Passes false as the status, and the expected message shows that this flag lands in
          // "calibrateStatus".
-         channel.regionCalibrationCancelled(handle, false, numberedParams());
+         return channel.regionCalibrationCancelled(handle, false, numberedParams());
        },
        "calibration", Dictionary{{"calibrateStatus", false}, {"calibParam", numberedBytes()}}},
       {"apply settings",
        [](auto& channel, auto handle) {
          // Every field gets a distinct value, so a value stored under the wrong key changes the
          // expected dictionary.
-         channel.applySettings(handle, {.mode = 3,
-                                        .clickRange = 11,
-                                        .enableRightClick = true,
-                                        .rightClickTime = 12,
-                                        .rightClickArea = 13,
-                                        .enableTouchSensitivity = false,
-                                        .touchSensitivityTime = 14,
-                                        .touchSensitivityArea = 15,
-                                        .smoothness = 16});
+         return channel.applySettings(handle, {.mode = 3,
+                                               .clickRange = 11,
+                                               .enableRightClick = true,
+                                               .rightClickTime = 12,
+                                               .rightClickArea = 13,
+                                               .enableTouchSensitivity = false,
+                                               .touchSensitivityTime = 14,
+                                               .touchSensitivityArea = 15,
+                                               .smoothness = 16});
        },
        "configration",
        Dictionary{{"mode", 3},
@@ -97,13 +119,20 @@
                   {"touchSensitivityTime", 14},
                   {"touchSensitivityArea", 15},
                   {"smoothness", 16}}},
-      {"touch mode as stored", [](auto& channel, auto handle) { channel.setMode(handle, "two"); },
+      {"touch mode as stored", [](auto& channel, auto handle) { return channel.setMode(handle, "two"); },
        "configration", Dictionary{{"mode", "two"}}},
-      {"enable touch", [](auto& channel, auto handle) { channel.enableTouch(handle, true); }, "configration",
-       Dictionary{{"enableTouch", true}}},
-      {"calibration probe", [](auto& channel, auto handle) { channel.probeCalibration(handle); },
+      {"enable touch", [](auto& channel, auto handle) { return channel.enableTouch(handle, true); },
+       "configration", Dictionary{{"enableTouch", true}}},
+      // The probes return a bool, which would pass for a status of 0 or 1 unless it is translated.
+      {"calibration probe",
+       [](auto& channel, auto handle) {
+         return channel.probeCalibration(handle) ? kSuccess : kErrorNoDevice;
+       },
        "calibration", Dictionary()},
-      {"configration probe", [](auto& channel, auto handle) { channel.probeConfigration(handle); },
+      {"configration probe",
+       [](auto& channel, auto handle) {
+         return channel.probeConfigration(handle) ? kSuccess : kErrorNoDevice;
+       },
        "configration", Dictionary()},
   };
   // A fresh registry per case means `writes` holds only this case's traffic, so comparing the
@@ -113,10 +142,20 @@
     // The argument is the instance's location, which no case here depends on.
     const auto handle = registry.addDriver(7);
     DriverChannel channel(registry);
-    expected.send(channel, handle);
+    EXPECT_EQ(expected.send(channel, handle), kSuccess) << expected.name;
     EXPECT_EQ(registry.writes,
               (std::vector<FakeRegistry::Write>{{handle, expected.property, expected.message}}))
         << expected.name;
+
+    // Once the instance is gone, the call reports so after a single attempt. `writes` leaves failed
+    // attempts out, so they are counted; a write diverted to the other driver would be recorded.
+    registry.remove(handle);
+    registry.addDriver(8);
+    registry.writes.clear();
+    registry.writeAttempts = 0;
+    EXPECT_EQ(expected.send(channel, handle), kErrorNoDevice) << expected.name << ", instance gone";
+    EXPECT_EQ(registry.writeAttempts, 1) << expected.name << ", instance gone";
+    EXPECT_TRUE(registry.writes.empty()) << expected.name << ", instance gone";
   }
 }
 
@@ -134,6 +173,20 @@
   EXPECT_FALSE(channel.probeConfigration(handle));
 }
 
+TEST(DriverChannel, AnInstanceThatOnlyFailsToTakeAWriteStillLives) {
+  // Neither answer says that the object is gone: nobody replied, or this user may not write to it.
+  for (const Status answer : {kErrorNotResponding, kErrorNotPermitted}) {
+    RefusingRegistry registry(answer);
+    DriverChannel channel(registry);
+    const RegistryObject handle = 1;
+    EXPECT_TRUE(channel.probeCalibration(handle)) << answer;
+    EXPECT_TRUE(channel.probeConfigration(handle)) << answer;
+    // The sending calls pass the same answer on unchanged, one call for each property.
+    EXPECT_EQ(channel.setCapture(handle, true), answer);
+    EXPECT_EQ(channel.enableTouch(handle, true), answer);
+  }
+}
+
 TEST(DriverChannel, ReadsTheCapturedTouchWithMissingKeysAsZero) {
   FakeRegistry registry;
   const auto handle = registry.addDriver(7);
@@ -169,7 +222,7 @@
   for (const auto& [milliseconds, written] : times) {
     FakeRegistry registry;
     const auto hid = registry.add("IOHIDSystem");
-    DriverChannel(registry).writeDoubleClick(hid, milliseconds, 4);
+    EXPECT_EQ(DriverChannel(registry).writeDoubleClick(hid, milliseconds, 4), kSuccess) << milliseconds;
     // The click space is written second, as a two-element array holding the passed value twice.
     EXPECT_EQ(registry.writes, (std::vector<FakeRegistry::Write>{{hid, "HIDClickTime", written},
                                                                  {hid, "HIDClickSpace", Array{4, 4}}}))
